Accented letters typed with a dead key do not reach the window's text fields on Linux. On a layout where the circumflex is a dead key, pressing it and then e enters a plain e, in a UTF-8 locale as much as in "C". Users of many European layouts therefore cannot type names correctly in the save dialog.

The accent should wait for the next letter and arrive joined with it as one character, for the usual accents on Latin letters and for Greek tonos and dialytika. Space should give the accent by itself. Letters without such a form, and Ctrl or Alt shortcuts, should arrive as they do now.

The lookup that stands in for XLookupString treats every key press by itself. It lets Xlib make the text, returns that when the connection is already in UTF-8 or when the text is ASCII, and otherwise asks keyreach for the UTF-8 text of the symbol. Nothing carries over from one press to the next, and a dead key is precisely a press whose meaning depends on the one after it.

Take XK_dead_circumflex followed by e in a UTF-8 locale. The first lookup makes no text, because the symbol has no character of its own, so length is 0 and is returned through the madeInUtf8 branch. The second makes "e" with length 1, returned the same way. The field ends up with "e". In "C" the second press leaves through the ASCII check instead, with the same result, so this is not a codeset problem and the existing conversion cannot help.

The textbook answer is an X input method with Xutf8LookupString. That needs an input context per window, event filtering before the framework sees the events, and focus handling, none of which belongs in a replacement for one function in the framework's table. The lookup already sees each press the framework converts and already writes into its buffer, so joining an accent with its letter fits there with one piece of state: the dead key that is waiting.

I keep the present logic as an inner function, lookUpInUtf8, and let a new lookUp wrap it. The order matters: by the time the wrapper looks at the buffer, the text is UTF-8 or ASCII whatever the locale, so one decoding with juce::String::fromUTF8 finds the letter. Matching on text rather than on the symbol also means that Caps Lock is already accounted for, since Xlib raises the letter when it makes the text.

The joined character has to be a single precomposed code point. The framework probably takes only the first character from the buffer, so an e followed by a combining accent would lose the accent. The standard library has no Unicode composition, so I use a small table: for each dead key, a string of letter and result pairs. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron, ogonek and double acute on the letters that commonly carry them, plus the Greek vowels under acute and diaeresis. Space is simply the first pair of each string, giving an apostrophe for acute and a double quote for diaeresis, which is what people on international layouts rely on.

With this, the second lookup of the circumflex example finds the pair for e and writes "ê", the bytes C3 AA, returning 2. A Greek user in "C" presses XK_dead_acute and then α. Xlib makes no Latin-1 text for α, the inner function puts CE B1 into the buffer, and the wrapper replaces it with "ά", CE AC. Under the present lines that field receives α without its tonos.

Modifiers need care. For a capital Ê the user presses the accent, then Shift, then E, and the framework probably looks up the Shift press as well. If every press used up the accent, capitals would never work, so a symbol for which IsModifierKey holds returns before the waiting accent is touched. That covers AltGr too. Any other key takes the accent, whether or not it can be joined: an arrow or Return after a dead key drops it rather than leaving it to surprise the user later.

Shortcuts must keep their key. Alt with e still makes the text "e", and turning it into "ê" would change which shortcut the press means, so the wrapper leaves the text alone when ControlMask or Mod1Mask is in the state. A letter with no pair, such as x after acute, also arrives unchanged. A second dead key replaces the first, because the exchange takes the old one and the loop over deadKeys stores the new one, while its empty text matches no pair.

Both paths now write into the const buffer, so I move that code into put, with the same limit of room - 1 bytes and the same terminating NUL. The largest joined character in the table takes two bytes, so it needs room for three, and the framework's buffer is probably far larger than that. The symbol handed back stays the letter's own; I read it through a local so that a null symbol pointer remains acceptable.

The keyboard side of the window, HostKeys, takes its codeset from keytext::codeset() to judge which presses reach a component. That answer can stay as it is, because only a press that already made text is ever given a joined character, and the dead key itself still makes none. The comment in KeyText.h saying that Xlib's own text stays in a UTF-8 locale will no longer hold for a letter after a dead key, and should be corrected separately. When install() meets a different connection, the waiting accent is cleared together with madeInUtf8.

A test should send pairs of key events through the table's function and check the bytes and the returned length: circumflex then e, circumflex then Shift then E, acute then x, acute then Space, and acute then Alt with e. Running the first of these in both a UTF-8 locale and "C" pins down that the result does not depend on the codeset, and a plain e after ê shows that the accent is used only once.

@@ -11,12 +11,35 @@
  #include <algorithm>
  #include <cstring>
  #include <optional>
+ #include <string>
+ #include <utility>
 
 namespace tindra::keytext
 {
 namespace
 {
     using Table = juce::X11Symbols;
+
+    // A dead key: an accent that waits for its letter. Its pairs are each letter and what the accent
+    // makes of it; Space gives the accent by itself.
+    struct DeadKey
+    {
+        KeySym symbol;
+        const char32_t* pairs;
+    };
+
+    constexpr DeadKey deadKeys[] {
+        { XK_dead_grave, U" `AÀEÈIÌOÒUÙaàeèiìoòuù" },
+        { XK_dead_acute, U" 'AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzźΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώ" },
+        { XK_dead_circumflex, U" ^AÂEÊIÎOÔUÛaâeêiîoôuû" },
+        { XK_dead_tilde, U" ~AÃNÑOÕaãnñoõ" },
+        { XK_dead_diaeresis, U" \"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿΙΪΥΫιϊυϋ" },
+        { XK_dead_abovering, U" °AÅUŮaåuů" },
+        { XK_dead_cedilla, U" ¸CÇSŞTŢcçsştţ" },
+        { XK_dead_caron, U" ˇCČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž" },
+        { XK_dead_ogonek, U" ˛AĄEĘIĮUŲaąeęiįuų" },
+        { XK_dead_doubleacute, U" ˝OŐUŰoőuű" },
+    };
 
     // Everything below lives on the message thread, the one that looks the framework's keys up.
     Table::XLookupString xlibLookUp = nullptr;
@@ -26,7 +49,21 @@
     // lookup, in the locale the framework sets around it.
     std::optional<bool> madeInUtf8;
 
-    int lookUp (XKeyEvent* event, const char* buffer, int room, KeySym* symbol, XComposeStatus* status)
+    // The dead key pressed last, until the next key that is no modifier takes it; null for none.
+    const DeadKey* pending = nullptr;
+
+    // Writes text into the framework's own buffer, which its table declares const.
+    int put (const std::string& utf8, const char* buffer, int room)
+    {
+        auto* text = const_cast<char*> (buffer);
+        const auto copied = std::min ((int) utf8.size(), room - 1);
+        std::memcpy (text, utf8.data(), (size_t) copied);
+        text[copied] = 0;
+        return copied;
+    }
+
+    // The text of the key by itself.
+    int lookUpInUtf8 (XKeyEvent* event, const char* buffer, int room, KeySym* symbol, XComposeStatus* status)
     {
         const auto length = xlibLookUp (event, buffer, room, symbol, status);
         if (event == nullptr || buffer == nullptr || room <= 0)
@@ -38,17 +75,40 @@
         if (*madeInUtf8)
             return length;
 
-        // The framework's own buffer, which its table declares const.
-        auto* text = const_cast<char*> (buffer);
-        if (length > 0 && std::all_of (text, text + length, [] (char byte)
+        if (length > 0 && std::all_of (buffer, buffer + length, [] (char byte)
                 { return (unsigned char) byte < 0x80; }))
             return length;
 
-        const auto utf8 = keyreach::textOf (keyreach::lookUp (event->display, event->keycode, event->state), keyreach::utf8());
-        const auto copied = std::min ((int) utf8.size(), room - 1);
-        std::memcpy (text, utf8.data(), (size_t) copied);
-        text[copied] = 0;
-        return copied;
+        return put (keyreach::textOf (keyreach::lookUp (event->display, event->keycode, event->state), keyreach::utf8()), buffer, room);
+    }
+
+    // The text of the key, joined with the accent of a dead key pressed before it.
+    int lookUp (XKeyEvent* event, const char* buffer, int room, KeySym* symbol, XComposeStatus* status)
+    {
+        KeySym found = 0;
+        const auto length = lookUpInUtf8 (event, buffer, room, &found, status);
+        if (symbol != nullptr)
+            *symbol = found;
+
+        // A modifier pressed for the letter leaves the accent waiting.
+        if (event == nullptr || buffer == nullptr || room <= 0 || IsModifierKey (found))
+            return length;
+
+        const auto* accent = std::exchange (pending, nullptr);
+        for (const auto& key : deadKeys)
+            if (key.symbol == found)
+                pending = &key;
+
+        // A shortcut keeps its own key.
+        if (accent == nullptr || (event->state & (ControlMask | Mod1Mask)) != 0)
+            return length;
+
+        const auto letter = (char32_t) juce::String::fromUTF8 (buffer, length)[0];
+        for (const auto* pair = accent->pairs; *pair != 0; pair += 2)
+            if (pair[0] == letter)
+                return put (juce::String::charToString ((juce::juce_wchar) pair[1]).toStdString(), buffer, room);
+
+        return length;
     }
 } // namespace
 
@@ -63,6 +123,7 @@
     {
         ownDisplay = display;
         madeInUtf8.reset();
+        pending = nullptr;
     }
 
     // Once per table: one the framework made afresh (after it shut down and started again) holds
